The turn engine spells out several rules twice, once for the person and again for the computers. These are when a room counts as new to a player and so allows a suggestion, what a right or wrong accusation does to the game, and how a finished dice move is recorded. PlayComputerTurn also packs accusing, skipping, moving and suggesting into one long body. A change to a rule can therefore reach one kind of player and miss the other. State each of these rules once and make the computer's turn easy to follow. Play, case log and results must stay exactly as they are.

The new-room rule is the clearest case of the repetition. A player may suggest in a room that differs from lastRoom, and the present code tests that in four places. BeginHumanTurn checks human.room against -1 and against human.lastRoom. EndHumanMove compares only the two rooms, because it is already inside an IsRoom branch. PlayComputerTurn tests the negated form to decide whether to walk, and then the positive form with >= 0 to decide whether to suggest.

These spellings agree as long as a stored room is either -1 or 0 to 8, which is what the PlayerRecord declaration says. A reader still has to work that out each time, and has to apply De Morgan to see that the two tests in PlayComputerTurn are the same question. I want a single predicate, IsInNewRoom, which requires room >= 0 and room != lastRoom. The walking branch then simply becomes its negation.

The accusation outcome is the second repetition. HumanAccuses ends the game with winner 0 or -1. PlayComputerTurn ends it with winner c when the accusation is right and marks the player out when it is wrong. It then has a special case for seat 0, which also ends the game with -1. That special case is the human rule again, written for the run in which the computer's reasoning plays the person's seat.

One function, EndAfterAccusation, can hold the whole outcome. A wrong accusation from any seat other than 0 leaves the game running and returns false. Everything else goes to EndWith, with the accuser as winner when it was right and -1 when it was not. HumanAccuses always passes seat 0, so it always gets true back and can return that value directly.

I am deliberately not moving the inGame assignment into that function. Today a wrong accusation clears inGame only on the computer path, while HumanAccuses does not touch the field. Folding the assignment in would make the person's record differ after a lost game, and GameState is kept with a saved game. ComputerAccuses therefore clears inGame itself, before EndAfterAccusation runs, which is also the order the present code uses for seat 0.

The third repetition is the close of a dice move. MoveComputer and EndHumanMove both flag the final square as occupied and log a Rolled event with the same filler arguments, -1 and 0, in front of the roll and the room. SettleDiceMove does these two things for any player. In EndHumanMove I call it after Game.Moving and Game.Phase are set, because a case log listener is told of each new entry and should still find the phase already at HumanAfterMove.

That placement moves the occupied flag for the human behind two plain assignments. No call stands between the old position and the new one, so nothing can observe the difference. The order that matters, with the screen told of the piece first and the log entry written last, is the same as now. For the computer the two calls are already adjacent, so their order does not change at all.

With those rules named, PlayComputerTurn can be cut along its natural stages. ComputerAccuses answers whether the game has ended. ComputerMovesAndSuggests refreshes the room, logs a stay or walks, suggests if the room is new, and remembers the room. What remains in PlayComputerTurn is the order of the stages and the change of phase, including the immediate PassTurn for a player who is out.

Evaluation order inside ComputerAccuses needs care. DecideAccusation writes into the Suggestion record, and GuessesInstead may fill that record with a guess. The present condition asks the screen only when the reasoning is not certain, and asks neither for a player who is out. The inverted condition, with != 1 and && in place of == 1 and ||, short-circuits in exactly the same way, so the same calls happen in the same order.

Take computer 2 standing in room 4 with lastRoom 1. Under the present lines, the test for -1 or an equal room fails, so a Stayed event is logged. The later test succeeds, MakeSuggestion runs, and lastRoom becomes 4. Under the new lines IsInNewRoom(2) is true both times, which gives the same Stayed event, the same suggestion and the same lastRoom. If lastRoom were already 4, both versions would call MoveComputer instead.

Now take a wrong accusation. For computer 2, the present code sets inGame to 0, falls into the branch for players who are out, sets ComputerDone and passes the turn. The new code gets false from EndAfterAccusation, skips the move because inGame is 0, sets ComputerDone and passes the turn. For seat 0 both versions set inGame to 0 and end the game with winner -1, and PlayComputerTurn returns true without passing.

In EndHumanMove I keep the room test nested under IsRoom instead of flattening it. IsRoom reads a flag on the board, while the stored room comes from UpdatePlayerRoom, and whether the two agree on every square, door squares included, would still have to be checked. Nested, the only new condition is room >= 0. It can matter only if a flagged room square had no room number, and in that case HumanRoomPlace would already be given a bad index.

I considered merging the placing of the piece as well, since both kinds of move put a piece onto a place inside its room. The human uses HumanRoomPlace, which is one column from the room's origin, while PlayerRoomPlace adds the player number plus 2. Seat 0 can be played either way, so the seat alone does not determine the place. A shared function would need a callback or a flag, and that is harder to read than the two lines it would replace.

Nothing declared in the header changes, and self-play and the fuzz harness keep calling PlayComputerTurn, PassTurn and EndHumanMove as before. Tests should pin down a computer that stays in a new room against one that walks because lastRoom equals its room. They should also cover a wrong accusation from seat 0 and from another seat, checking Winner, Phase, inGame and CurrentPlayer. One more useful check is that a human move ends with a single Rolled event that carries MoveAllowance and the room.

@@ -50,6 +50,32 @@
     FinishGame(screen);
     LogCaseEvent(CaseEventKind::GameOver, winner);
     screen.GameEnded();
+}
+
+// A right accusation wins the game. A wrong one from the seat of the person
+// ends it without a winner; after any other wrong one the game goes on.
+// True when the game has ended.
+bool EndAfterAccusation(TurnScreen& screen, int16_t p, bool right) {
+    if (!right && p != 0) return false;
+    EndWith(screen, right ? p : int16_t(-1));
+    return true;
+}
+
+// A player may suggest only in a room that is new to it: not the one in
+// lastRoom. Reads the stored room, so UpdatePlayerRoom comes first.
+bool IsInNewRoom(int16_t p) {
+    const PlayerRecord& player = Player(p);
+    return player.room >= 0 && player.room != player.lastRoom;
+}
+
+// The room player p stands in is new to it no longer.
+void RememberRoom(int16_t p) { Player(p).lastRoom = Player(p).room; }
+
+// The dice move of player p is over: its piece occupies the square where it
+// stands, and the case log tells the roll.
+void SettleDiceMove(int16_t p, int16_t roll) {
+    SetPieceOccupied(p, true);
+    LogCaseEvent(CaseEventKind::Rolled, p, -1, 0, roll, Player(p).room);
 }
 
 // A human who passes without rolling stayed where it stood; the case log says so.
@@ -70,10 +96,28 @@
     const Square end{Player(c).col, Player(c).row};
     if (walk.back() != end) walk.push_back(end);
     screen.PieceMoved(c);
-    SetPieceOccupied(c, true);
-    LogCaseEvent(CaseEventKind::Rolled, c, -1, 0, roll, Player(c).room);
+    SettleDiceMove(c, roll);
     screen.ComputerWalked(c, walk, roll);
     screen.PaintNow();
+}
+
+// Computer c accuses when its reasoning is certain or when it guesses instead;
+// a wrong accusation puts it out of the game. True when the game has ended.
+bool ComputerAccuses(TurnScreen& screen, int16_t c) {
+    if (!Player(c).inGame || (DecideAccusation(c) != 1 && !screen.GuessesInstead(c))) return false;
+    const bool right = MakeAccusation(screen, c) == 1;
+    if (!right) Player(c).inGame = 0;
+    return EndAfterAccusation(screen, c, right);
+}
+
+// Computer c stays in a room that is new to it and walks otherwise; then it
+// suggests when it stands in a new room.
+void ComputerMovesAndSuggests(TurnScreen& screen, int16_t c) {
+    UpdatePlayerRoom(c);
+    if (IsInNewRoom(c)) LogCaseEvent(CaseEventKind::Stayed, c, -1, 0, 0, Player(c).room);
+    else MoveComputer(screen, c);
+    if (IsInNewRoom(c)) MakeSuggestion(screen, c);
+    RememberRoom(c);
 }
 
 }  // namespace
@@ -113,10 +157,9 @@
 bool BeginHumanTurn() {
     if (!Is(GamePhase::TurnDue) || Game.CurrentPlayer != 0) return false;
     UpdatePlayerRoom(0);
-    PlayerRecord& human = Player(0);
     // Summoned into a room by another player's suggestion, the human may suggest there at once.
-    Game.MaySuggest = human.room != -1 && human.room != human.lastRoom;
-    human.lastRoom = human.room;
+    Game.MaySuggest = IsInNewRoom(0);
+    RememberRoom(0);
     Game.Phase = GamePhase::HumanBeforeRoll;
     return true;
 }
@@ -154,14 +197,13 @@
     UpdatePlayerRoom(0);
     if (IsRoom(human.col, human.row)) {
         PutPiece(0, HumanRoomPlace(human.room));
-        if (human.room != human.lastRoom) Game.MaySuggest = 1;
+        if (IsInNewRoom(0)) Game.MaySuggest = 1;
     }
     screen.PieceMoved(0);
-    human.lastRoom = human.room;
-    SetPieceOccupied(0, true);
+    RememberRoom(0);
     Game.Moving = 0;
     Game.Phase = GamePhase::HumanAfterMove;
-    LogCaseEvent(CaseEventKind::Rolled, 0, -1, 0, Game.MoveAllowance, human.room);
+    SettleDiceMove(0, Game.MoveAllowance);
 }
 
 void UndoMove(TurnScreen& screen) {
@@ -186,8 +228,7 @@
     const int16_t result = MakeAccusation(screen, 0);
     if (result < 0) return false;
     // Right or wrong, the human's accusation ends the game.
-    EndWith(screen, result == 1 ? int16_t(0) : int16_t(-1));
-    return true;
+    return EndAfterAccusation(screen, 0, result == 1);
 }
 
 bool PassTurn(TurnScreen& screen) {
@@ -206,30 +247,11 @@
     if (!Is(GamePhase::TurnDue) || (c == 0 && !SeatZeroByComputer)) return false;
     Game.Phase = GamePhase::ComputerPlaying;
     screen.ComputerTurnBegins(c);
-    if (Player(c).inGame && (DecideAccusation(c) == 1 || screen.GuessesInstead(c))) {
-        if (MakeAccusation(screen, c) == 1) {
-            EndWith(screen, c);
-            return true;
-        }
-        Player(c).inGame = 0;
-        // The seat of the person ends the game with its accusation, right or wrong.
-        if (c == 0) {
-            EndWith(screen, -1);
-            return true;
-        }
-    }
-    if (!Player(c).inGame) {
-        // Players who are out are skipped at once.
-        Game.Phase = GamePhase::ComputerDone;
-        PassTurn(screen);
-        return true;
-    }
-    UpdatePlayerRoom(c);
-    if (Player(c).room == -1 || Player(c).room == Player(c).lastRoom) MoveComputer(screen, c);
-    else LogCaseEvent(CaseEventKind::Stayed, c, -1, 0, 0, Player(c).room);
-    if (Player(c).room >= 0 && Player(c).room != Player(c).lastRoom) MakeSuggestion(screen, c);
-    Player(c).lastRoom = Player(c).room;
+    if (ComputerAccuses(screen, c)) return true;
+    if (Player(c).inGame) ComputerMovesAndSuggests(screen, c);
     Game.Phase = GamePhase::ComputerDone;
+    // Players who are out are skipped at once.
+    if (!Player(c).inGame) PassTurn(screen);
     return true;
 }
 
